ReadRaceRecords can return the wrong kind of record when the registered runner count in a stored RA record is broken. If that field reads "-1" and the race has stored payouts, the runner text comes back holding the payout record, and the result claims that runners are present. A count that is not 1 to 28 should give an empty runner text and leave the runner bit unset. The meaning of the selector numbers should also be settled in one place in this file. Every selector number must keep returning what it returns today.

GetJraRaceData takes one integer that packs two things together: what to read, and which horse or how many runners. 0 is the race record, 99 the payouts, 1 to 28 a single runner, and the ranges above 100, 200 and 300 are runner blocks, index entries and index blocks. An if chain unpacks this number with a pair of bounds for each range. That is a reasonable interface for callers, but the same file also uses it internally, where it is less safe.

ReadRaceRecords and ReadRaceIndexEntries both take the count from RegisteredRunners and add it to 100 or 300 to build a selector. The comment on RegisteredRunners relies on a bad count falling into no range, and it names 0 and counts above 28. It does not consider negative values. The count is StrToIntZ of a two-byte field, and StrToIntZ accepts a leading minus sign, so the field "-1" gives -1 instead of 0.

With that count, ReadRaceRecords computes 100 + -1 = 99, which is the payout selector. GetJraRaceData then calls ReadJvHai, and if the race has stored payouts, se receives the HR record. Since se is not empty, bit 4 is set and the function returns 7. A caller that trusts the bits would then read the payout record as runner lines. ReadRaceIndexEntries escapes only by luck: 300 + -1 is 299, which lies above 228 and below 301, so it belongs to no range.

How such a field could get into a stored RA record still has to be checked, and I expect it to be very rare. Even so, the number parsing exists because fields can be broken, and the present comment promises an empty text for an unusable count. The real cause is that a kind and a count are merged into one integer and then separated again, so a wrong count can turn into a different kind.

The smallest fix would be to make RegisteredRunners return 0 for anything outside 1 to 28. That would cure the "-1" case, but the two readers would still compose selectors by arithmetic, and the range would be checked once there and again in the if chain. I prefer to keep the kind and the number apart inside the file. A SelectorKind names what is wanted, and a ParsedSelector carries the kind with its number. NumberedSelector is the one place that checks the number against kMaxHorse; when the check fails, the result is kNone.

ParseSelector turns the public integer into that pair. It handles 0 and 99 first, then splits the remaining values at 100, 200 and 300 and passes the remainder to NumberedSelector. Selector 28 gives runner 28, while 29 to 98 give kNone. 100 leaves a remainder of 0 and 129 a remainder of 29, so both are refused, as they are by the present bounds. Negative selectors go down the runner branch and are refused as well. The set of accepted integers is therefore unchanged.

The reading itself moves into a file-local function, ReadSelected, which takes the RaceFilesPart and a ParsedSelector. I do not want a new member function, because that would mean declaring it in the class's header for something only this file needs. The ReadJv functions are public members, so a free function can call them. Another option is for the two readers to call ReadJvRaceUmas and ReadJvRaceUmaIdxs directly, but then each would have to repeat the key check and the clearing of the text when nothing is found. GetJraRaceData becomes a one-line call, and the cut of a single runner to kSeLineLength stays with the single-runner case.

RegisteredBlock replaces RegisteredRunners. It takes the block kind and the RA record and applies the same range check to the count. For "-1", ReadRaceRecords now asks for kNone, so se is empty and the result is 3 when the payouts exist. For an ordinary count of "16", the old path built selector 116 and read 16 runners; the new path asks for a runner block of 16 and makes the same ReadJvRaceUmas call. Counts of "00" and "40" give an empty text before and after.

ReadRaceIndexEntries can drop its conditional expression. An empty ra gives an empty field, StrToIntZ reads that as 0, and RegisteredBlock yields kNone, so entries is empty exactly as before. Because this is less obvious than the explicit test, I put a short comment on it. The check below it, which requires both texts, stays as it is, so the function still returns false with both texts cleared when either one is missing.

GetRaceData has its own comparison with kMaxHorse for races that are not central, where only the race record or a runner can be asked for. I let it use ParseSelector and accept kRace and kRunner, so the horse range is not written out a second time. Selector 0 and 1 to 28 pass as they do now; 99 and the block selectors are still refused, because their kinds are neither of the two.

The test that matters most stores an RA record with "-1" as its registered count together with an HR record for the same race, and expects ReadRaceRecords to return 3 with an empty se. Beside it, the selector edges are worth pinning down: 0, 1, 28, 29, 99, 100, 101, 128, 129, 201, 228, 301, 328 and 329. Some callers build selectors by hand; the schedule list passes 300 + r.runners, for example. They depend on those numbers keeping their meaning, and ParseSelector preserves it.

@@ -11,40 +11,68 @@
 
 using namespace race_slots;
 
-// Callers add the count to 100 or 300 to form a selector; a count of 0 or above 28 falls into no
-// range there and gives an empty text.
-int RegisteredRunners(std::string_view ra) {
-  return StrToIntZ(FieldView(ra, kTorokuTosuOffset, 2));
+// What a selector asks for. kNone stands for a number outside the ranges and reads as an empty
+// text.
+enum class SelectorKind { kNone, kRace, kPayout, kRunner, kRunnerBlock, kIndexEntry, kIndexBlock };
+
+struct ParsedSelector {
+  SelectorKind kind = SelectorKind::kNone;
+  int number = 0;  // horse number, or runner count of a block; 0 for kRace and kPayout
+};
+
+// The one check of horse numbers and runner counts: outside 1 to 28 nothing is asked for.
+ParsedSelector NumberedSelector(SelectorKind kind, int number) {
+  if (number < 1 || number > kMaxHorse) return {};
+  return {kind, number};
+}
+
+ParsedSelector ParseSelector(int selector) {
+  if (selector == 0) return {SelectorKind::kRace, 0};
+  if (selector == 99) return {SelectorKind::kPayout, 0};
+  if (selector < 100) return NumberedSelector(SelectorKind::kRunner, selector);
+  if (selector < 200) return NumberedSelector(SelectorKind::kRunnerBlock, selector - 100);
+  if (selector < 300) return NumberedSelector(SelectorKind::kIndexEntry, selector - 200);
+  return NumberedSelector(SelectorKind::kIndexBlock, selector - 300);
+}
+
+// The block of all registered runners of an RA record. The count is never added to a selector: a
+// broken field such as "-1" would turn 100 into the payout selector.
+ParsedSelector RegisteredBlock(SelectorKind kind, std::string_view ra) {
+  return NumberedSelector(kind, StrToIntZ(FieldView(ra, kTorokuTosuOffset, 2)));
+}
+
+std::string ReadSelected(RaceFilesPart& files, std::string_view raceKey, ParsedSelector what) {
+  if (raceKey.size() < 8) return {};
+  const std::string_view key = PartOf(raceKey, race_key::Race);
+  if (!IsRaceKey(key)) return {};
+  std::string out;
+  bool found = false;
+  if (what.kind == SelectorKind::kRace) {
+    found = files.ReadJvRace(key, out);
+  } else if (what.kind == SelectorKind::kRunner) {
+    found = files.ReadJvRaceUma(key, what.number, out);
+    // A single runner is cut to the 553 bytes of a runner line; the block selectors below keep
+    // what the read returns.
+    if (found) out.resize(kSeLineLength);
+  } else if (what.kind == SelectorKind::kPayout) {
+    found = files.ReadJvHai(key, out);
+  } else if (what.kind == SelectorKind::kRunnerBlock) {
+    found = files.ReadJvRaceUmas(key, what.number, out);
+  } else if (what.kind == SelectorKind::kIndexEntry) {
+    found = files.ReadJvRaceUmaIdx(key, what.number, out);
+  } else if (what.kind == SelectorKind::kIndexBlock) {
+    found = files.ReadJvRaceUmaIdxs(key, what.number, out);
+  }
+  // The reads leave a zeroed unit for an empty slot; clearing it lets callers test for a missing
+  // record with empty(). A selector outside the ranges ends here too.
+  if (!found) out.clear();
+  return out;
 }
 
 }  // namespace
 
 std::string RaceFilesPart::GetJraRaceData(std::string_view raceKey, int selector) {
-  if (raceKey.size() < 8) return {};
-  const std::string_view key = PartOf(raceKey, race_key::Race);
-  if (!IsRaceKey(key)) return {};
-  std::string out;
-  bool found = false;
-  if (selector == 0) {
-    found = ReadJvRace(key, out);
-  } else if (selector >= 1 && selector <= kMaxHorse) {
-    found = ReadJvRaceUma(key, selector, out);
-    // A single runner is cut to the 553 bytes of a runner line; the block selectors below keep
-    // what the read returns.
-    if (found) out.resize(kSeLineLength);
-  } else if (selector == 99) {
-    found = ReadJvHai(key, out);
-  } else if (selector >= 101 && selector <= 100 + kMaxHorse) {
-    found = ReadJvRaceUmas(key, selector - 100, out);
-  } else if (selector >= 201 && selector <= 200 + kMaxHorse) {
-    found = ReadJvRaceUmaIdx(key, selector - 200, out);
-  } else if (selector >= 301 && selector <= 300 + kMaxHorse) {
-    found = ReadJvRaceUmaIdxs(key, selector - 300, out);
-  }
-  // The reads leave a zeroed unit for an empty slot; clearing it lets callers test for a missing
-  // record with empty(). A selector outside the ranges ends here too.
-  if (!found) out.clear();
-  return out;
+  return ReadSelected(*this, raceKey, ParseSelector(selector));
 }
 
 int RaceFilesPart::ReadRaceRecords(std::string_view raceKey, std::string& ra, std::string& hr,
@@ -58,7 +86,7 @@
   if (!hr.empty()) bits |= 2;
   // The RA record has to be read first, since its registered count sizes this block. A race with
   // runners but no stored payouts returns 1 + 4 = 5.
-  se = GetJraRaceData(raceKey, 100 + RegisteredRunners(ra));
+  se = ReadSelected(*this, raceKey, RegisteredBlock(SelectorKind::kRunnerBlock, ra));
   if (!se.empty()) bits |= 4;
   return bits;
 }
@@ -66,7 +94,8 @@
 bool RaceFilesPart::ReadRaceIndexEntries(std::string_view raceKey, std::string& ra,
                                          std::string& entries) {
   ra = GetJraRaceData(raceKey, 0);
-  entries = ra.empty() ? std::string() : GetJraRaceData(raceKey, 300 + RegisteredRunners(ra));
+  // An empty RA record has a count of 0, which asks for no entries.
+  entries = ReadSelected(*this, raceKey, RegisteredBlock(SelectorKind::kIndexBlock, ra));
   if (!ra.empty() && !entries.empty()) return true;
   ra.clear();
   entries.clear();
@@ -86,7 +115,8 @@
   }
   // For these races the selector only tells race from runner: any of 1 to 28 asks for the runner
   // of umaKey.
-  if (selector < 0 || selector > kMaxHorse) return {};
+  const SelectorKind kind = ParseSelector(selector).kind;
+  if (kind != SelectorKind::kRace && kind != SelectorKind::kRunner) return {};
   if (numeric && code >= 11) {
     return selector == 0 ? store().ReadLocalRaceRecord(raceId)
                          : store().ReadLocalRaceUma(raceId, umaKey);
